The profile-string tests say little about keys that are present but hold no text. The string reader should treat such a key as found and give back empty text, and the caller's default should appear when the key or its section is absent. The writer should keep a key that is set to empty text and remove it when the value is null. Please pin this down for reading, writing and key removal, including files with CRLF line ends and repeated sections. A lookup that leaves the buffer untouched must not pass for an empty value.

An INI key can be in three states that matter to a caller: it has text, it is present with nothing after the equals sign, or it is absent. The header draws the line clearly. The default is copied when the file, section or key is missing, and a null value passed to WritePrivateProfileString removes the key. An empty value therefore counts as a value, and I want the tests to say so directly.

The first obstacle is in the fixture. The get helper starts its buffer as L"" and then returns whatever the buffer holds. Suppose GetPrivateProfileString answered true for a key but wrote nothing. The helper would return an empty string, and a comparison with L"" would pass. Any new check for empty values built on the helper as it stands would accept that fault.

So I start the buffer with a visible marker, L"<untouched>". In the faulty case above, get now returns that marker and a comparison with L"" fails. For a call that behaves correctly nothing changes, because the value or the default overwrites the marker. Existing uses of get keep their signature and their results.

The boolean answer deserves its own check as well. With a null default, a missing key leaves empty text, which is exactly what an empty value leaves. Only the returned bool separates the two. I add a small helper, finds, that asks with a null default and returns that bool. When the answer is false it also checks that the buffer is empty, so the rule that null counts as "" is exercised on each miss. I considered giving get an optional default instead, but its result is the text, and with a null default the text cannot tell the two states apart.

The main reading test uses the bytes "[S]\nempty=\nblank= \t\nlast=". The three keys cover nothing after the equals sign, blanks alone, and a final line without a line feed. For blank, the value is a space and a tab. Those are the two characters the reader trims, so the expected text is L"" and not the blanks themselves. For each key, finds must be true and get must return L"" rather than L"<missing>".

The same loop asks GetPrivateProfileInt for each key with -99 as the default and expects -99. This looks like a contradiction beside the string result, but it is not one. The integer reader falls back when no digit is read, whether or not the key exists. Putting both expectations next to each other shows that the two readers differ on purpose, and it keeps someone from aligning them by mistake.

The opposite side needs checking in a file that exists. The test asks for the key other in section S, and for the key empty in section T, which the file does not have. Both must answer false and give L"<missing>". The second lookup is the more telling one, since a key called empty does stand in the file, only under another section. A reader that ignored the section name would find it and fail here.

Line ends are the other way an empty value can go wrong. In "[S]\r\nempty=\r\nk=1\r\n" the line for empty holds a carriage return after the equals sign once it is split at the line feed. If that character stayed, the value would be one character long instead of empty. The reader drops a carriage return before a line feed, so I expect L"" here too, and I put this file at the end of the same test.

Repeated sections raise a question of order. The present check there looks for k in "[ A ]\nk=spaced\n[A]\nx=1\n[B]\n[A]\ny=2\n" under A and expects L"<missing>", and it reaches y=2 in the second [A]. It does not say what happens when an earlier match is empty. With "[A]\nk=\n[A]\nk=2\n" the first matching key wins, so get must return L"" and not L"2". The integer reader must return its default -1 and not 2. A search that took an empty value for a miss and went on would be caught by both checks.

On the writing side I add a test that starts without a file. Setting k in A to L"" must produce "[A]\nk=\n", and finds must then be true. Setting it to L"1" gives "[A]\nk=1\n", and setting it to L"" again must return the file to "[A]\nk=\n". The middle step matters, because creating a key with an empty value and replacing existing text with an empty value are different situations. Finally a null value must make finds answer false, which places the two kinds of argument side by side.

The removal table gets two rows. Removing k from "[A]\nk=1\nm=\n" must leave "[A]\nm=\n", since m= is neither an empty line nor a comment, and so the header has to stay. Removing k from "[A]\nk=\nm=2\n" must leave "[A]\nm=2\n", which shows that a key without text can itself be matched and removed. Both rows use the table's existing columns, so the loop that runs the cases needs no change. They belong beside the row where m=2 is the key left in the section, because they state the same rule for another kind of value.

These checks follow the documented behaviour, so I expect them to hold without any change to the functions under test. I leave out a line that has a key name but no equals sign, because the documented rules do not settle whether that is a key at all. The comment at the top lists what the tests cover, so it has to mention empty values as against missing keys.

@@ -2,8 +2,8 @@
  * Checks reading and writing of INI files through functions named after the Windows profile calls.
  * Most cases write exact bytes to a file in a temporary folder, call a function, then compare the
  * value read or the whole file afterwards. Reader and writer are tested against each other because
- * they treat blanks around keys and headers differently. The rest cover removal, failed writes,
- * bytes that are not UTF-8, integers and path checks.
+ * they treat blanks around keys and headers differently. The rest cover empty values as against
+ * missing keys, removal, failed writes, bytes that are not UTF-8, integers and path checks.
  */
 #include <fstream>
 #include <sstream>
@@ -39,10 +39,23 @@
         return bytes.str();
     }
 
+    // Whether key is found in section, asked with a null default. An empty value and a missing key
+    // then leave the same empty text, so only the answer tells them apart.
+    bool finds(const wchar_t *section, const wchar_t *key) const
+    {
+        wchar_t out[255] = L"<untouched>";
+        bool found = GetPrivateProfileString(section, key, nullptr, out, 255, path());
+        if (!found) {
+            EXPECT_STREQ(out, L"");
+        }
+        return found;
+    }
+
     // The value of key in section, or the default "<missing>", checking that only a found key answers true.
     std::wstring get(const wchar_t *section, const wchar_t *key) const
     {
-        wchar_t out[255] = L"";
+        // The marker shows a call that writes nothing, which would otherwise pass for an empty value.
+        wchar_t out[255] = L"<untouched>";
         bool found = GetPrivateProfileString(section, key, L"<missing>", out, 255, path());
         std::wstring value = out;
         // This holds as long as no test stores the text "<missing>" as a value.
@@ -79,6 +92,28 @@
     EXPECT_STREQ(out, L"");
 }
 
+TEST_F(ProfileStringTest, EmptyValueIsFoundAndKeepsTheDefaultOut)
+{
+    // Nothing after the equals sign, blanks alone, and a last line without a line feed.
+    writeBytes("[S]\nempty=\nblank= \t\nlast=");
+    for (const wchar_t *key : {L"empty", L"blank", L"last"}) {
+        EXPECT_TRUE(finds(L"S", key)) << key;
+        EXPECT_EQ(get(L"S", key), L"") << key;
+        // There is no digit to read, so the integer reader answers its default all the same.
+        EXPECT_EQ(GetPrivateProfileInt(L"S", key, -99, path()), -99) << key;
+    }
+    // A key that the section lacks and a section that the file lacks do give the default.
+    EXPECT_FALSE(finds(L"S", L"other"));
+    EXPECT_EQ(get(L"S", L"other"), L"<missing>");
+    EXPECT_FALSE(finds(L"T", L"empty"));
+    EXPECT_EQ(get(L"T", L"empty"), L"<missing>");
+
+    // The carriage return belongs to the line end and must not turn up as the value.
+    writeBytes("[S]\r\nempty=\r\nk=1\r\n");
+    EXPECT_TRUE(finds(L"S", L"empty"));
+    EXPECT_EQ(get(L"S", L"empty"), L"");
+}
+
 TEST_F(ProfileStringTest, CrLfFilesReadAlikeAndAreWrittenWithLineFeeds)
 {
     writeBytes("[Globals]\r\nInstallTime=1700000000\r\nSpreader=gf\r\n");
@@ -98,6 +133,10 @@
     EXPECT_EQ(get(L" A ", L"k"), L"spaced");
     EXPECT_EQ(get(L"A", L"k"), L"<missing>");
     EXPECT_EQ(get(L"A", L"y"), L"2");
+    // An empty value ends the search like any other, so the later k=2 is not reached.
+    writeBytes("[A]\nk=\n[A]\nk=2\n");
+    EXPECT_EQ(get(L"A", L"k"), L"");
+    EXPECT_EQ(GetPrivateProfileInt(L"A", L"k", -1, path()), -1);
 }
 
 TEST_F(ProfileStringTest, ValuesAreCutToTheBufferSize)
@@ -166,6 +205,23 @@
     EXPECT_EQ(readBytes(), "[A]\nk=1\n\n[B]\nj=2\n");
 }
 
+TEST_F(ProfileStringTest, WritingAnEmptyValueKeepsTheKey)
+{
+    // An empty value is written as the key and the equals sign, here into a new file.
+    ASSERT_TRUE(WritePrivateProfileString(L"A", L"k", L"", path()));
+    EXPECT_EQ(readBytes(), "[A]\nk=\n");
+    EXPECT_TRUE(finds(L"A", L"k"));
+    // The empty value can be replaced by a text and the text by an empty value.
+    ASSERT_TRUE(WritePrivateProfileString(L"A", L"k", L"1", path()));
+    EXPECT_EQ(readBytes(), "[A]\nk=1\n");
+    ASSERT_TRUE(WritePrivateProfileString(L"A", L"k", L"", path()));
+    EXPECT_EQ(readBytes(), "[A]\nk=\n");
+    EXPECT_EQ(get(L"A", L"k"), L"");
+    // A null value, in contrast, removes the key.
+    ASSERT_TRUE(WritePrivateProfileString(L"A", L"k", nullptr, path()));
+    EXPECT_FALSE(finds(L"A", L"k"));
+}
+
 TEST_F(ProfileStringTest, RemovingKeys)
 {
     struct Case {
@@ -178,6 +234,9 @@
         {"[A]\nk=1\n\n[B]\nj=2\n", L"A", L"k", "[B]\nj=2\n"},
         // A section with a key left stays.
         {"[A]\nk=1\nm=2\n", L"A", L"k", "[A]\nm=2\n"},
+        // A key with an empty value is a key too, whether it is the one left or the one removed.
+        {"[A]\nk=1\nm=\n", L"A", L"k", "[A]\nm=\n"},
+        {"[A]\nk=\nm=2\n", L"A", L"k", "[A]\nm=2\n"},
         // Only a comment is left: the header goes, the comment stays.
         {"[A]\n; note\nk=1\n[B]\nj=2\n", L"A", L"k", "; note\n[B]\nj=2\n"},
         // A header left as the last line stays, also one made for a section that did not exist.
